The archive writer can take entries that were prepared beforehand or copied from another archive, but these tests barely touch those routes. Prepared files are only compared in the large-file case, and copying is not tested at all. A rewrite that lost a timestamp, duplicated shared data or dropped the reserved header bytes would go unnoticed.

Please cover small prepared files, the refusals met while preparing or placing one, a preparation that is given up, a whole archive copied entry by entry, and two records sharing one copied area beside a new file.

The writer fills an entry in three ways. AddFile reads and writes in one step, PrepareFile with AddPrepared splits reading from writing, and CopyArea with AddCopiedRecord moves an entry from an existing archive. The opening comment of this file promises the refused names and sizes and a clean failure, and the tests lean on AddFile to match. I want the other two ways held to the same standard, because a mistake in either one damages an archive silently.

The prepared route has one user here, the large-file test. That loop opens a descriptor by hand, calls PrepareFile and AddPrepared, and closes the descriptor afterwards. If PrepareFile throws, the close is skipped and the descriptor leaks. That is tolerable for a single call in a test, but I am about to call PrepareFile in several places, including ones where it must throw. So I start with a helper, prepareFile, that owns the descriptor.

For the ownership I use FileDescriptor from the support layer instead of a try and catch. Its destructor closes on both the normal and the throwing path, and the helper can return the PreparedFile directly. The helper returns a value, so a gtest ASSERT cannot be used in it. It uses EXPECT_TRUE on the descriptor instead, which still fails the test when the file does not open. The large-file loop then shrinks to one call, and its comment about when the descriptor is closed goes, since that is now the helper's concern.

The interface says that AddFile and PrepareFile give the same bytes. The cheapest strong check is to build a second archive from the same inputs and compare the two files whole. The small-file test already has the right inputs: zeros, noise, an empty file and a one-byte file. I put the comparison there, after the first archive is committed. The inputs are not rewritten between the two archives, so their timestamps agree too.

That test also runs level 0, and PrepareFile is documented for levels 1 to 9 only. I therefore guard the comparison with level > 0. Calling it at level 0 might well work, but the header does not promise it, and a test should not turn an accident into a requirement.

The failure table is the natural home for the refusals of the prepared route. PrepareFile promises the same checks as AddFile, so preparing the output itself must raise FileAccess and preparing a folder must raise NoInput. Placing one prepared file in slot 0 twice should raise FileAccess, just as the AddFile case above it expects. Each new case also gets the loop's check that the target keeps its old bytes.

Abandoning a preparation needs a larger input. The encoder asks whether to stop after every 64 KiB, so a one-byte file might finish before anyone asks. I use 1 MiB of zeros, which is sixteen such steps, with the flag already true before the call. The expected number is Interrupted. Setting the flag beforehand keeps threads and timing out of the test.

It matters equally what happens to the writer afterwards. PrepareFile is const, so giving up one preparation should leave the writer fit for use. The test prepares the same file again without the flag, places it in the only slot and commits. The resulting archive must hold one entry whose unpacked size is 1 << 20.

For copying I need a source archive, and I prefer to make one with the writer itself over hand-built bytes. It holds four entries: zeros that compress, 256 distinct bytes that offer no repeat to encode, an empty file and a single byte. I also set both reserved header fields to non-zero values. With the default zeros, a copy that forgot them would look correct.

CopyArea wants the whole area of an entry: the name, the byte after it and the stored data. The directory gives the start of the data and the stored size, so a small helper, areaOf, steps back over the name and the gap. I take the start from DataOffset and the length of the name from EffectiveNameLength, and I use AreaSize for the gap so that no second copy of that rule appears here.

When every entry is copied in ID order into an archive of the same count and the same reserved fields, the result must equal the source byte for byte. Areas are written one after another as they come, behind room for the header and directory, so the offsets repeat as well. One comparison thus covers hashes, sizes, flags, timestamps, names and data. The alternative, reading each field back through cBig, would be longer and would still miss the reserved bytes.

The in-order copy cannot show that a slot may differ from the source ID, or that shared data stays shared. A second test copies the area of distinct.bin once into an archive of three slots and gives it to slots 2 and 0, with a new file in slot 1. The header is 16 bytes and each record is 32, so the copied area must start at 16 + 3 * 32 = 112.

The sizes can be worked out by hand. The name distinct.bin has 12 bytes, so its area is 12 + 1 + 256 = 269 bytes. The new file has a name of 7 bytes and 3 bytes of content, which gives 11. The archive must therefore take 112 + 269 + 11 = 392 bytes. A writer that stored the shared data twice would give 661, and the present tests would not notice. Both copied records must also report the same data offset, and their name, hash, timestamp and blob must match the source entry.

I leave out a range that runs past the end of the source. The interface says that this fails, but the header does not say with which number, and that would have to be checked in the writer first. Everything I do expect follows from documented behaviour or from numbers the existing cases already pin down. Only test code changes, so nothing differs for callers of the writer.

@@ -1,17 +1,21 @@
 // The archive writer on its own: the names and sizes it refuses before
-// writing, and a failed write that leaves nothing behind.
+// writing, a failed write that leaves nothing behind, and the entries it
+// takes already prepared or copied from another archive.
 
 #include "LzssBytes.h"
 #include "app/QtText.h"
 #include "archive/ArchiveNames.h"
 #include "archive/ArchiveWriter.h"
+#include "archive/BigDirectory.h"
 #include "archive/BigRuntimeError.h"
 #include "archive/cBig.h"
 #include "lzss/UnLZSS.h"
+#include "support/FileDescriptor.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -71,6 +75,43 @@
         throw;
     }
     ::close(fd);
+}
+
+// Reads and encodes the file at `path` for AddPrepared. The descriptor is closed whether
+// PrepareFile returns or throws.
+ArchiveWriter::PreparedFile prepareFile(const ArchiveWriter& writer, const QString& name, const QString& path,
+    int level, const std::atomic<bool>* abandon = nullptr)
+{
+    const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << path.toStdString();
+    return writer.PrepareFile(ToUtf8(name), fd.get(), ToUtf8(path), level, abandon);
+}
+
+// Packs four files into "source.big" in `dir`: ID 0 compresses, ID 1 does not, ID 2 is empty and
+// ID 3 holds one byte. The reserved header fields are set, so a copy that loses them differs.
+QString packSource(const QTemporaryDir& dir)
+{
+    QByteArray distinct(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        distinct[i] = static_cast<char>(i);
+    const std::vector<std::pair<QString, QByteArray>> files = {
+        {"zeros.bin", QByteArray(100000, '\0')}, {"distinct.bin", distinct}, {"empty.txt", {}}, {"one.txt", "1"}};
+    const QString path = dir.filePath("source.big");
+    ArchiveWriter writer(ToUtf8(path), 4, {0x5A, 0x01020304});
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const auto& [name, content] = files[static_cast<std::size_t>(i)];
+        writeFile(dir.filePath(name), content);
+        addFile(writer, i, name, dir.filePath(name), 6);
+    }
+    writer.Commit();
+    return path;
+}
+
+// The whole area of an entry: its name, the byte after it and its stored data.
+StoredRange areaOf(const BigDirectory& source, std::int32_t id)
+{
+    const std::int64_t beforeData = AreaSize(big::EffectiveNameLength(source.Entry(id).nameLength), 0);
+    return {source.DataOffset(id) - beforeData, beforeData + source.Stored(id).size};
 }
 
 QStringList folderEntries(const QString& path)
@@ -204,6 +245,15 @@
                 addFile(w, 0, "b.txt", tmp.filePath("a.txt"), 6);
             },
             failure::FileAccess},
+        {"the output prepared", [&](ArchiveWriter& w) { prepareFile(w, "out.big", target, 6); }, failure::FileAccess},
+        {"a folder prepared", [&](ArchiveWriter& w) { prepareFile(w, "folder", tmp.path(), 6); }, failure::NoInput},
+        {"one slot twice, prepared",
+            [&](ArchiveWriter& w) {
+                const auto file = prepareFile(w, "a.txt", tmp.filePath("a.txt"), 6);
+                w.AddPrepared(0, file);
+                w.AddPrepared(0, file);
+            },
+            failure::FileAccess},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +296,18 @@
                 addFile(writer, static_cast<std::int32_t>(i), files[i].first, tmp.filePath(files[i].first), level);
             }
             writer.Commit();
+        }
+        // Preparing the same files first must give the same archive. PrepareFile takes levels 1-9.
+        if (level > 0) {
+            const QString prepared = tmp.filePath(QStringLiteral("prepared%1.big").arg(level));
+            {
+                ArchiveWriter writer(ToUtf8(prepared), static_cast<std::int32_t>(files.size()));
+                for (std::size_t i = 0; i < files.size(); ++i)
+                    writer.AddPrepared(static_cast<std::int32_t>(i),
+                        prepareFile(writer, files[i].first, tmp.filePath(files[i].first), level));
+                writer.Commit();
+            }
+            EXPECT_TRUE(readAll(prepared) == readAll(target));
         }
         // InitLZSS runs before each cBig load.
         InitLZSS();
@@ -313,13 +375,9 @@
         {
             ArchiveWriter writer(ToUtf8(whole), 3);
             for (std::int32_t i = 0; i < 3; ++i) {
-                const int fd = ::open(QFile::encodeName(tmp.filePath(names[i])).constData(), O_RDONLY | O_CLOEXEC);
-                ASSERT_GE(fd, 0);
                 // PrepareFile reads the whole file and AddPrepared stores the result. This is the
-                // whole-buffer path that the streamed archive is compared against, and the
-                // descriptor is closed only after PrepareFile has returned.
-                writer.AddPrepared(i, writer.PrepareFile(ToUtf8(names[i]), fd, ToUtf8(tmp.filePath(names[i])), level));
-                ::close(fd);
+                // whole-buffer path that the streamed archive is compared against.
+                writer.AddPrepared(i, prepareFile(writer, names[i], tmp.filePath(names[i]), level));
             }
             writer.Commit();
         }
@@ -340,3 +398,87 @@
         EXPECT_EQ(folderEntries(tmp.path()).filter(".tmp").size(), 0);
     }
 }
+
+// A preparation given up raises Interrupted and leaves the writer fit to
+// take the same file again.
+TEST(ArchiveWriter, AnAbandonedPreparationLeavesTheWriterUsable)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The encoder asks whether to stop every 64 KiB, so the input is well past that.
+    const QString path = tmp.filePath("zeros.bin");
+    writeFile(path, QByteArray(1 << 20, '\0'));
+    const QString target = tmp.filePath("out.big");
+    {
+        ArchiveWriter writer(ToUtf8(target), 1);
+        const std::atomic<bool> abandon{true};
+        EXPECT_EQ(raised([&] { prepareFile(writer, "zeros.bin", path, 6, &abandon); }), failure::Interrupted);
+        writer.AddPrepared(0, prepareFile(writer, "zeros.bin", path, 6));
+        writer.Commit();
+    }
+    const auto archive = BigDirectory::Open(ToUtf8(target)).directory;
+    ASSERT_TRUE(archive != nullptr);
+    ASSERT_EQ(archive->FileCount(), 1);
+    EXPECT_EQ(archive->Entry(0).uncompressedSize, 1 << 20);
+}
+
+// Every entry copied in order gives the archive it came from, byte for
+// byte, the reserved header fields included.
+TEST(ArchiveWriter, EntriesCopiedInOrderGiveTheSameArchive)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = packSource(tmp);
+    const auto source = BigDirectory::Open(ToUtf8(path)).directory;
+    ASSERT_TRUE(source != nullptr);
+    ASSERT_EQ(source->FileCount(), 4);
+    EXPECT_EQ(source->HeaderReserved().byte7, 0x5A);
+    EXPECT_EQ(source->HeaderReserved().word12, 0x01020304u);
+    const QString copy = tmp.filePath("copy.big");
+    {
+        ArchiveWriter writer(ToUtf8(copy), source->FileCount(), source->HeaderReserved());
+        for (std::int32_t id = 0; id < source->FileCount(); ++id) {
+            const StoredRange area = areaOf(*source, id);
+            const std::int64_t start = writer.CopyArea(*source, area.start, area.size, source->Name(id));
+            writer.AddCopiedRecord(id, *source, id, start);
+        }
+        writer.Commit();
+    }
+    EXPECT_TRUE(readAll(copy) == readAll(path));
+}
+
+// Two records given one copied area share its bytes, in slots other than
+// the source's ID, and a new file goes behind them.
+TEST(ArchiveWriter, RecordsOfOneCopiedAreaShareItBesideANewFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const auto source = BigDirectory::Open(ToUtf8(packSource(tmp))).directory;
+    ASSERT_TRUE(source != nullptr);
+    const StoredRange area = areaOf(*source, 1);
+    const QString target = tmp.filePath("shared.big");
+    writeFile(tmp.filePath("new.txt"), "new");
+    {
+        ArchiveWriter writer(ToUtf8(target), 3);
+        const std::int64_t start = writer.CopyArea(*source, area.start, area.size, "distinct.bin");
+        // The first area lies right behind the header and the three records.
+        EXPECT_EQ(start, ArchiveSize(3, 0));
+        writer.AddCopiedRecord(2, *source, 1, start);
+        writer.AddCopiedRecord(0, *source, 1, start);
+        addFile(writer, 1, "new.txt", tmp.filePath("new.txt"), 6);
+        writer.Commit();
+    }
+    // The copied area counts once; new.txt adds 7 name bytes, the byte after them and 3 stored.
+    EXPECT_EQ(readAll(target).size(), ArchiveSize(3, area.size + AreaSize(7, 3)));
+    InitLZSS();
+    cBig big;
+    ASSERT_TRUE(big.Load(ToUtf8(target)));
+    for (const std::int32_t id : {0, 2}) {
+        EXPECT_EQ(big.GetFileName(id), source->Name(1));
+        EXPECT_EQ(big.name_hash(id), source->Entry(1).hash());
+        EXPECT_EQ(big.timestamp_seconds(id), source->Entry(1).timestamp);
+        EXPECT_EQ(big.GetFileBlob(id), source->Blob(1));
+    }
+    EXPECT_EQ(big.data_offset(0), big.data_offset(2));
+    EXPECT_EQ(big.GetFileBlob(1), "new");
+}
